The stamp tests leave three gaps. A write just above or below the raster falls outside the test's buffer, where the checks cannot see it. The one-cell move is tried to the right, and the cell cleared there lies outside the new position, so redrawing the whole block would pass too. The target width always equals the full row.

Have the stamp tests fail when a neighbouring row is touched. Check moves in all eight directions for setting exactly the newly covered cells, and check that cells past a narrower target width are dropped. Existing checks stay.

The stamp fixture hands the aperture a raster that starts at the first byte of `bits_` and has exactly `kRowBytes * kRows` bytes, which is 128. `Bit` reads from the same buffer, and the set-bit count is built on `Bit`. A stamp that writes into row -1 or row 32 therefore touches memory that does not belong to the vector. The count stays right, and the fault shows only if the process crashes or a memory checker happens to be active.

Take a stamp at (0, 0) with the 3 x 3 block. Its top row is y = -1, and its cells at x = 0 and x = 1 would land in the byte four before the raster. Under the present layout that byte lies before the vector's storage, so no expectation in the fixture can notice it. I want that byte to belong to the test and to have a known value.

I give the raster four guard rows above and four below inside the same vector, which makes 160 bytes, and I point `targetBits` at the first real row. The guard byte is 0x5A, or 01011010. It holds both set and clear bits, and its two outer bits are clear. In the (0, 0) example a faulty write would hit vector index 12 and turn 0x5A into 0xDA. At the opposite corner, a stray cell at column 31 of row 32 would set the last bit of a guard byte, which is also clear beforehand.

The guard check goes into `TearDown`, so it covers each test of the fixture, including ones written later. The alternative is an expectation at the end of the edge test alone, but a move that walks an edge list can go astray as well as a full stamp can. The guards catch writes close to the raster. They do not catch a write at an arbitrary distance, and I do not claim that they do.

Moving the raster inside the vector affects the places that index `bits_` directly. `Bit` has to add the guard rows to y. The line in the move test that clears (9, 9) has to go through the raster pointer, because index 37 of the vector now lies in the raster's sixth row instead of row 9. With the offset, the same cell is at index 53. The coordinates used by the tests do not change, so the existing expectations keep their meaning.

That move test has a weakness of its own. It stamps at (10, 10), clears (9, 9), stamps at (11, 10) and expects (9, 9) to stay clear. The second block covers columns 10 to 12, so (9, 9) is not part of it. A `Stamp` that redraws all nine cells leaves (9, 9) clear too and passes that check. I keep the check, since it is still true, and add a test that can tell the two behaviours apart.

The new test stamps at (10, 10), empties the raster and then moves one cell. Whatever is set afterwards was written by the move alone. For a move to (11, 10) I expect three cells, column 12 in rows 9 to 11, whereas a full redraw would give nine. For a move to (11, 11) the old and new blocks share four cells, so five are expected: (12, 10), (12, 11), (12, 12), (10, 12) and (11, 12). The header describes eight edge lists, each holding the cells that become new for its direction, so the expectation follows from the documented behaviour.

A count alone would accept the right number of cells in the wrong place. I therefore also compare each cell from 8 to 12 in both axes with a simple rule: it is set when it lies in the new block and not in the old one. The count over the whole raster then rules out extra cells elsewhere. Each round of the loop starts by stamping at (10, 10), which may itself be a one-cell move from the previous round. That does no harm, because the raster is emptied before the move under test and the last position is (10, 10) either way.

The last gap is the width. The fixture sets `targetWidth` to `kRowBytes * 8`, so a limit taken from the row bytes and one taken from the width give the same result. `Aperture.h` describes `targetWidth` as the dots per row that may be written. I set it to 28 within a 32-bit row and stamp at (28, 10). The block spans columns 27 to 29, and three cells in column 27 should remain. A limit based on the row bytes would leave nine.

From there I move to (27, 10), which adds column 26 and makes six cells, and then back to (28, 10), whose leading edge is column 29 and has to be dropped, so the count stays at six. This covers the clipping of one-cell moves as well as of the first stamp. The width can be changed after `SetUp`, because `BuildStampLists` is documented as needing only the target row bytes, and those stay the same.

@@ -246,16 +246,31 @@
         for (int y = -1; y <= 1; ++y) {
             for (int x = -1; x <= 1; ++x) aperture_->scratch->Set(x, y, 1);
         }
-        aperture_->targetBits = bits_.data();
+        ClearRaster();
+        aperture_->targetBits = Raster();
         aperture_->targetRowBytes = kRowBytes;
         aperture_->targetWidth = kRowBytes * 8;
         aperture_->targetHeight = kRows;
         aperture_->scratch->BuildStampLists(*aperture_);
     }
 
+    // Runs after each stamp test: a write just above or below the raster shows in a guard row.
+    void TearDown() override { EXPECT_TRUE(GuardsIntact()); }
+
+    uint8_t* Raster() { return bits_.data() + kGuardRows * kRowBytes; }
+    void ClearRaster() {
+        for (int i = 0; i < kRows * kRowBytes; ++i) Raster()[i] = 0;
+    }
+    bool GuardsIntact() const {
+        for (int i = 0; i < kGuardRows * kRowBytes; ++i) {
+            if (bits_[i] != kGuardByte || bits_[bits_.size() - 1 - i] != kGuardByte) return false;
+        }
+        return true;
+    }
+
     // The highest bit of a byte is the leftmost pixel: x = 9 lies in byte 1 under mask 0x40. There
     // is no range check, so x and y must stay within 0 to 31.
-    bool Bit(int x, int y) const { return (bits_[y * kRowBytes + x / 8] & (0x80 >> (x % 8))) != 0; }
+    bool Bit(int x, int y) const { return (bits_[(y + kGuardRows) * kRowBytes + x / 8] & (0x80 >> (x % 8))) != 0; }
     int SetBits() const {
         int count = 0;
         for (int y = 0; y < kRows; ++y) {
@@ -266,7 +281,11 @@
 
     static constexpr int kRowBytes = 4;
     static constexpr int kRows = 32;
-    std::vector<uint8_t> bits_ = std::vector<uint8_t>(kRowBytes * kRows, 0);
+    // The raster lies between guard rows. Their byte holds set and clear bits, and its outer bits
+    // are clear, so a stray cell set at either end of a row changes it.
+    static constexpr int kGuardRows = 4;
+    static constexpr uint8_t kGuardByte = 0x5A;
+    std::vector<uint8_t> bits_ = std::vector<uint8_t>(kRowBytes * (kRows + 2 * kGuardRows), kGuardByte);
     std::unique_ptr<Gerber> layer_;
     Aperture* aperture_ = nullptr;
 };
@@ -294,7 +313,7 @@
     aperture_->Stamp(10, 10, 1);
     EXPECT_EQ(SetBits(), 9);
     // Clearing a cell of the old footprint shows that it is not redrawn.
-    bits_[9 * kRowBytes + 1] &= static_cast<uint8_t>(~(0x80 >> 1));  // (9, 9)
+    Raster()[9 * kRowBytes + 1] &= static_cast<uint8_t>(~(0x80 >> 1));  // (9, 9)
     aperture_->Stamp(11, 10, 1);
     EXPECT_FALSE(Bit(9, 9));
     EXPECT_TRUE(Bit(12, 9));
@@ -316,6 +335,42 @@
     aperture_->Stamp(kRowBytes * 8, kRows, 1);
     aperture_->Stamp(-1000000, 2000000000, 1);
     EXPECT_EQ(SetBits(), 5);
+}
+
+// The raster is emptied between the two stamps, so what is set afterwards comes from the move
+// alone: three cells for a straight move and five for a diagonal one, where a full stamp would set
+// nine.
+TEST_F(StampTest, EachDirectionSetsOnlyTheNewCells) {
+    auto within = [](int centre, int cell) { return cell >= centre - 1 && cell <= centre + 1; };
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            aperture_->Stamp(10, 10, 1);
+            ClearRaster();
+            aperture_->Stamp(10 + dx, 10 + dy, 1);
+            EXPECT_EQ(SetBits(), dx != 0 && dy != 0 ? 5 : 3) << dx << ", " << dy;
+            for (int y = 8; y <= 12; ++y) {
+                for (int x = 8; x <= 12; ++x) {
+                    const bool inOld = within(10, x) && within(10, y);
+                    const bool inNew = within(10 + dx, x) && within(10 + dy, y);
+                    EXPECT_EQ(Bit(x, y), inNew && !inOld) << dx << ", " << dy << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// With 28 of the 32 dots of a row writable, the block at x = 28 keeps only column 27. Moving left
+// adds column 26, and moving back would add column 29, which is dropped.
+TEST_F(StampTest, CellsPastTheTargetWidthAreDropped) {
+    aperture_->targetWidth = kRowBytes * 8 - 4;
+    aperture_->Stamp(28, 10, 1);
+    EXPECT_EQ(SetBits(), 3);
+    EXPECT_TRUE(Bit(27, 10));
+    aperture_->Stamp(27, 10, 1);
+    EXPECT_EQ(SetBits(), 6);
+    aperture_->Stamp(28, 10, 1);
+    EXPECT_EQ(SetBits(), 6);
 }
 
 TEST(ScratchPad, DrawLineAndFillRows) {
